The status tests for the graphics and pen wrappers do not prove the rule they describe. Where they claim that the first failure stays kept, both failures are InvalidParameter, so a wrapper that simply remembered its latest status would pass as well. A few neighbouring checks are also too loose: a refused compositing quality is never read back, and some kept statuses are thrown away unread or not compared with what the call returned. Please make these tests fail if a later success or failure replaces a kept one, keeping every existing check.

The status rule of these wrappers is that the first failure is kept until GetLastStatus reads and resets it, while each operation still returns its own status. The graphics part of the first-failure test sets out to prove this. It fails a FillRectangle with a null brush, makes a successful FillRectangle, fails SetSmoothingMode(99), and then expects GetLastStatus to give InvalidParameter. The comment concludes that neither the success nor the second failure replaced the first.

That conclusion does not follow, because both failures return InvalidParameter. Suppose SetStatus were just an assignment of the latest status. After the null brush the kept value would be InvalidParameter, after the good fill it would be Ok, and after SetSmoothingMode(99) it would be InvalidParameter again. The test would read InvalidParameter and then see whatever reset GetLastStatus performs, so it would pass although the rule was broken twice.

The pen check at the end of the settings test has the same hole. SetEndCap(-1) and SetEndCap(0x100) are both expected to return InvalidParameter, and the kept status is then InvalidParameter. The comment says that the first refusal stays kept, but the value would be the same if the second refusal had overwritten it.

TGPGraphics and TGPPen each declare their own SetStatus and their own lastResult. A correct check on one wrapper class therefore says nothing about another, and each needs a check that can really tell the failures apart. This is why I do not rely on a case with two different codes on some other wrapper.

What I need is a kept failure whose code differs from the one the later calls return. I could look for a graphics call that naturally fails with another code, but that would tie the test to the details of the drawing layer, and the refusals at hand all answer InvalidParameter. SetStatus is protected in both classes, so a small class derived in the test file can make it public. The test then places ObjectBusy as the kept failure and lets the ordinary calls try to replace it.

I write that helper as a template, TMarked, which inherits the wrapper's constructors and re-exposes SetStatus. It adds no state and overrides nothing, so the calls under test are still the wrapper's own. It stays in an unnamed namespace in this file, since no other test needs it, and the wrappers themselves stay untouched.

For a graphics that can really draw, I need a native bitmap, because TSurface builds its own TImageGraphics and offers no marked version. The test creates a bitmap with GdipCreateBitmapFromScan0, hands it to a TGPBitmap, and builds a TMarked<TImageGraphics> on the same native pointer. Destruction order matters here: the graphics has to go before the bitmap it draws on. Declaring the TGPBitmap first gives exactly that order.

With ObjectBusy kept, the marked graphics makes a successful fill that returns Ok, a null-brush fill that returns InvalidParameter, and SetSmoothingMode(99), which returns InvalidParameter. GetLastStatus must then give ObjectBusy, and Ok on the next read. An implementation that stores the latest status gives InvalidParameter at that point and fails the test. So does one that lets only failures overwrite each other.

The reset deserves a second round on the same object. After the kept status has been read, a null-brush fill must be kept as a new first failure, and the good fill that follows must not clear it. Here the success comes last, so InvalidParameter from GetLastStatus really does show that a success leaves the failure in place. The old comment in the surface part then has to say only what its check shows, which is that a failure is kept.

In the settings test, the values -2 and 42 are refused, but only the smoothing mode is read back as 4. A refused compositing quality that was stored anyway would go unnoticed, so I also expect CompositingQualityHighQuality, the value set at the start of that test. The bare GetLastStatus call that follows becomes two expectations, InvalidParameter and then Ok. Because two successful queries come just before it, this also catches a success that clears the kept failure.

The graphics on a null device context gets similar care. The read that discards its creation failure now expects that there was one, which the file already expects of another graphics made the same way. Flush is currently checked only with Ok kept, so I add a round with ObjectBusy kept: GetSmoothingMode gives -1, Flush runs, and the kept status must still be ObjectBusy. If Flush wrongly cleared the status, the existing check would pass and this one would fail.

For the pen, I leave the two end-cap refusals as they are and correct their comment. A separate marked pen then keeps ObjectBusy through a refused SetEndCap(-1) and a successful SetDashStyle(DashStyleDash). The dash style must read back as DashStyleDash, which shows that the pen goes on working with a failure kept, and GetLastStatus must give ObjectBusy and then Ok.

The adopted pen already offers a distinct code without any helper, since it is constructed with WrongState on a null native pen. At present that status is read immediately, so nothing tries to replace it. I put a failing SetDashStyle before the read and expect WrongState to survive, followed by Ok. For the pen and the path that start empty with Ok, the returned failure is only compared with Ok, so I also expect GetLastStatus to equal it. I compare with the returned value rather than a fixed code, because the present checks promise only some failure there.

All the new expectations follow from the documented convention, so they should hold with the wrappers as they stand. The one that rests on a little more is the compositing quality after the refused 42. I take it that the refusal happens before anything is stored, as the existing smoothing-mode check already shows for -2. No existing check is weakened, and the only text I replace besides that is comments that claimed more than the checks beneath them proved.

@@ -8,6 +8,19 @@
 using colortest::IsColor;
 using namespace AdvGDIP;
 using namespace AdvGDIPTest;
+
+namespace {
+
+// A wrapper whose kept status a test can set. The refusals tested here mostly give InvalidParameter,
+// so a kept failure with another code is needed to show that a later refusal does not replace it.
+template <class Wrapper>
+class TMarked : public Wrapper {
+public:
+    using Wrapper::Wrapper;
+    using Wrapper::SetStatus;
+};
+
+} // namespace
 
 TEST(AdvGDIPStartup, UnitInitialisationAndTheWrappersAsLiveObjects) {
     // Only the stored startup values are compared; the test does not start GDI+ itself.
@@ -41,12 +54,30 @@
     EXPECT_EQ(g.FillRectangle(nullptr, 0.0f, 0.0f, 5.0f, 5.0f), InvalidParameter);
     EXPECT_EQ(g.FillRectangle(&brush, 0.0f, 0.0f, 5.0f, 5.0f), Ok); // the operation itself succeeds
     EXPECT_EQ(g.SetSmoothingMode(99), InvalidParameter);            // a second failure
-    // The kept status is still the null-brush failure; neither the success nor the second failure
-    // in between replaced it.
+    // Both failures have the same code, so this shows only that a failure is kept; the marked graphics
+    // below shows that it is the first one.
     EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(g.GetLastStatus(), Ok); // reading resets
     // The pixel proves that the second fill drew despite the earlier failure.
     EXPECT_THAT(surface.Pixel(2, 2), IsColor(0xFF000000u));
+
+    // The same calls with a failure of another code already kept.
+    gdip::GpBitmap* native = nullptr;
+    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(10, 10, 0, gdip::PixelFormat32bppARGB, nullptr, &native), Ok);
+    TGPBitmap bitmap(native); // declared first, so that it outlives the graphics drawing on it
+    TMarked<TImageGraphics> marked(native);
+    ASSERT_EQ(marked.GetLastStatus(), Ok);
+    marked.SetStatus(ObjectBusy);
+    EXPECT_EQ(marked.FillRectangle(&brush, 0.0f, 0.0f, 5.0f, 5.0f), Ok);
+    EXPECT_EQ(marked.FillRectangle(nullptr, 0.0f, 0.0f, 5.0f, 5.0f), InvalidParameter);
+    EXPECT_EQ(marked.SetSmoothingMode(99), InvalidParameter);
+    EXPECT_EQ(marked.GetLastStatus(), ObjectBusy);
+    EXPECT_EQ(marked.GetLastStatus(), Ok);
+    // After the reset the next failure is kept, and a success after it does not clear it.
+    EXPECT_EQ(marked.FillRectangle(nullptr, 0.0f, 0.0f, 5.0f, 5.0f), InvalidParameter);
+    EXPECT_EQ(marked.FillRectangle(&brush, 0.0f, 0.0f, 5.0f, 5.0f), Ok);
+    EXPECT_EQ(marked.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(marked.GetLastStatus(), Ok);
 
     // Of two different failures the first wins.
     TGPGraphicsPath path;
@@ -69,7 +100,10 @@
     TSurface surface(8, 8);
     // The adopting constructor takes the given status as its own, even with a null native pen.
     TGPPen adopted(static_cast<gdip::GpPen*>(nullptr), WrongState);
+    // A later failure of the pen does not replace that status.
+    EXPECT_NE(adopted.SetDashStyle(DashStyleDot), Ok);
     EXPECT_EQ(adopted.GetLastStatus(), WrongState);
+    EXPECT_EQ(adopted.GetLastStatus(), Ok);
     TGPBrush bare;
     // A base brush reports NotImplemented.
     EXPECT_EQ(bare.GetLastStatus(), NotImplemented);
@@ -86,10 +120,15 @@
         EXPECT_EQ(brush.GetLastStatus(), Ok);
         EXPECT_EQ(surface.Graphics->FillRectangle(&brush, 0.0f, 0.0f, 4.0f, 4.0f), InvalidParameter);
         TGPPen pen(static_cast<gdip::GpPen*>(nullptr), Ok);
-        EXPECT_NE(pen.SetDashStyle(DashStyleDot), Ok);
+        // The failure that a call returns is also the one that the wrapper keeps.
+        const Status dashStatus = pen.SetDashStyle(DashStyleDot);
+        EXPECT_NE(dashStatus, Ok);
+        EXPECT_EQ(pen.GetLastStatus(), dashStatus);
         TGPGraphicsPath path(static_cast<gdip::GpPath*>(nullptr));
         EXPECT_EQ(path.GetLastStatus(), Ok);
-        EXPECT_NE(path.AddLine(0.0f, 0.0f, 1.0f, 1.0f), Ok);
+        const Status lineStatus = path.AddLine(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_NE(lineStatus, Ok);
+        EXPECT_EQ(path.GetLastStatus(), lineStatus);
         // Creation on a null device context fails and leaves no native graphics.
         TGPGraphics failedGraphics(nullptr);
         EXPECT_NE(failedGraphics.GetLastStatus(), Ok);
@@ -121,17 +160,26 @@
     // Both values are out of range and are refused.
     EXPECT_EQ(g.SetSmoothingMode(-2), InvalidParameter);
     EXPECT_EQ(g.SetCompositingQuality(42), InvalidParameter);
-    EXPECT_EQ(g.GetSmoothingMode(), 4); // unchanged by the refused values
-    // Reading the status clears the two refusals.
-    g.GetLastStatus();
-
-    TGPGraphics noDevice(nullptr);
-    // This discards the creation failure, so the check below sees the query's own failure.
-    noDevice.GetLastStatus();
+    // Both settings are unchanged by the refused values.
+    EXPECT_EQ(g.GetSmoothingMode(), 4);
+    EXPECT_EQ(g.GetCompositingQuality(), gdip::CompositingQualityHighQuality);
+    // The successful queries leave the refusal kept; reading the status clears it.
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+
+    TMarked<TGPGraphics> noDevice(nullptr);
+    // This read discards the creation failure, so the check below sees the query's own failure.
+    EXPECT_NE(noDevice.GetLastStatus(), Ok);
     // A failed query returns -1 and keeps its failure.
     EXPECT_EQ(noDevice.GetSmoothingMode(), -1);
     EXPECT_NE(noDevice.GetLastStatus(), Ok);
     noDevice.Flush(FlushIntentionFlush); // neither kept nor returned
+    EXPECT_EQ(noDevice.GetLastStatus(), Ok);
+    // With a failure already kept, neither the failed query nor the flush replaces or clears it.
+    noDevice.SetStatus(ObjectBusy);
+    EXPECT_EQ(noDevice.GetSmoothingMode(), -1);
+    noDevice.Flush(FlushIntentionFlush);
+    EXPECT_EQ(noDevice.GetLastStatus(), ObjectBusy);
     EXPECT_EQ(noDevice.GetLastStatus(), Ok);
     // A pen's dash style and end cap.
     TGPPen pen(MakeColor(0, 0, 0), 3.0f);
@@ -141,8 +189,19 @@
     EXPECT_EQ(pen.SetDashStyle(DashStyleDot), Ok);
     EXPECT_EQ(pen.GetDashStyle(), DashStyleDot);
     EXPECT_EQ(pen.SetEndCap(gdip::LineCapRound), Ok);
-    // Both -1 and 0x100 are refused, and the first refusal stays kept.
+    // Both -1 and 0x100 are refused, and a refusal is kept until it is read.
     EXPECT_EQ(pen.SetEndCap(-1), InvalidParameter);
     EXPECT_EQ(pen.SetEndCap(0x100), InvalidParameter);
     EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
-}
+    EXPECT_EQ(pen.GetLastStatus(), Ok);
+    // Those two refusals have the same code. A pen that already keeps a failure of another code shows
+    // that neither a refusal nor a success replaces it, and that the pen goes on working.
+    TMarked<TGPPen> marked(MakeColor(0, 0, 0), 3.0f);
+    ASSERT_EQ(marked.GetLastStatus(), Ok);
+    marked.SetStatus(ObjectBusy);
+    EXPECT_EQ(marked.SetEndCap(-1), InvalidParameter);
+    EXPECT_EQ(marked.SetDashStyle(DashStyleDash), Ok);
+    EXPECT_EQ(marked.GetDashStyle(), DashStyleDash);
+    EXPECT_EQ(marked.GetLastStatus(), ObjectBusy);
+    EXPECT_EQ(marked.GetLastStatus(), Ok);
+}
